The tests here check SanitizeFieldText and CutToCharacters, but not SanitizedFieldChar or CutToBytes. Cover both: replacing byte by byte must give the same text as replacing the whole string, and a byte limit must keep whole UTF-8 characters and report whether it cut.

The table loop compares only SanitizeFieldText with the expected text of each case. The header also offers SanitizedFieldChar, which makes the same replacement for one byte and is meant for writers that copy text as they go. If the two drifted apart, a separator could be replaced on one path and kept on the other, and this loop would still pass. CutToBytes has a similar gap: it enforces the 64 KiB limit on a text shape's text, and its return value says whether something was cut.

For SanitizedFieldChar I reuse the existing table rather than write a second one. Each case already holds the typed text, the inTypeData flag and the expected result, so the loop can build a string byte by byte and compare it with the same c.kept. That pins both functions to one set of expectations, and any case added later covers both. Comparing the two results with each other would be weaker, because a mistake they shared would pass.

CutToBytes needs its own table, since it changes its argument in place and returns a bool. Both have to be checked: a correct cut reported as false would probably leave the user untold. The important inputs are a limit inside a character and a text exactly as long as the limit. With two "é" and a limit of 3, the third byte starts the second character, so the text must become a single "é" of two bytes and the result must be true. With "abc" and a limit of 3, the text must stay "abc" and the result must be false. Today neither outcome is checked in this test file.

I also include a four-byte character after an "a" with a limit of 4, where the cut has to step back over several bytes and keep only "a". The header promises at most the given number of bytes and never a split character; I read that as keeping every whole character that fits, which the implementation probably does. I leave out a full 64 KiB text, because CutToBytes takes the limit as a parameter and short strings exercise the same rule with readable failures.

@@ -26,6 +26,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SanitizeFieldText(c.typed, c.inTypeData), c.kept) << c.typed;
+    // Writers that replace byte by byte must produce the same text.
+    std::string byBytes;
+    for (const char byte : c.typed) byBytes += SanitizedFieldChar(byte, c.inTypeData);
+    EXPECT_EQ(byBytes, c.kept) << c.typed;
   }
 }
 
@@ -41,6 +45,26 @@
                             "b",
                             2),
             "a\xF0\x9F\x99\x82");
+}
+
+TEST(CutToBytes, KeepsWholeCharactersAndReportsTheCut) {
+  struct Case {
+    std::string text;
+    size_t bytes;
+    std::string kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, "abc", true},
+      {"abc", 3, "abc", false},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9", true},  // the limit falls inside the second "é"
+      {"a\xF0\x9F\x99\x82", 4, "a", true},        // one byte short of the whole character
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(CutToBytes(text, c.bytes), c.cut) << c.text;
+    EXPECT_EQ(text, c.kept) << c.text;
+  }
 }
 
 // The point of the replacement: typed names and texts survive a save and a
